The bottom axis of the rest region carries a single label, placed halfway between the lowest and the highest load of its points. When the drawn pre-load points lie at different loads, that label names a load at which nothing was measured. It is also always written with a decimal comma, even when the chart's language uses a point.

The axis should name the loads the points really have, with numbers written in the chart's language. The region is narrow, so a load whose label would crowd the one before it, or read the same, goes unlabelled. A region whose points share one load keeps its single label.

The fault is in the part of `SetAxisRanges` that prepares the rest region. It sets the axis range from the lowest and highest x in that region, then builds a `QCPAxisTickerText` with exactly one tick at `restAt`, the mean of those two values. The comment above it says that the region names only the load of its points. That holds when they share one load, and the comment on the range says they usually do. As soon as two loads occur, the mean is a number that need not belong to any point.

Take pre-load points at 0 and 50. The span is 50, the pad is 12.5, and the range runs from -12.5 to 62.5. The present lines put one tick at 25 and label it "25". A reader sees markers left and right of that tick and a load that neither of them has. With the new lines the ticks stand at 0 and 50, directly under the markers, and read "0" and "50" as long as there is room for both.

The second fault is in the text itself. The label comes from `QString::number` with three significant digits, and its point is then replaced by a comma unconditionally. `ChartLocale` exists to write axis numbers in the language of the calling thread, and `GiveTickersRoom` already passes it to the other tickers. A shared load of 0.75 therefore reads "0,75" in an English chart, where "0.75" is right. Formatting through the locale with the same 'g' format and three digits gives "0.75" in English and still "0,75" in German.

The simplest repair would be to add a tick for every distinct load right where the midpoint is computed today. I don't want that, because the same comment records that three labels ran together in this narrow region. Loads of 5 and 5.2 have a range from 4.5 to 5.7, so in a region 90 pixels wide they are only 15 pixels apart. Two labels there would collide or nearly touch, so the choice of labels has to know the width in pixels.

`SetAxisRanges` cannot know that width, because the order described in `Draw` puts `BalanceRegions` after it. `GiveTickersRoom` is the natural place: it already hands the load and post-load tickers their region's width and tick label font. Its comment promises that every axis spaces its ticks by its length, and the rest axis is the one it leaves out today. `SetAxisRanges` then only sets the range for this region, and the ticks are chosen once the layout has given the region its width.

I considered using a `CSpacedTicker` for this axis as well, since that class already implements the spacing rule. It picks a regular step, though, and regular steps would again label loads that no point has. What this axis needs is a fixed set of positions, some of which may be skipped. `QCPAxisTickerText` fits that, and it is what the present code already uses. I do reuse `CSpacedTicker::kGapAcross`, so the free space between two labels is the same 10 pixels that the header defines for horizontal axes.

Collecting the loads is a small job of its own. `RestLoads` goes through the recorded series, takes those whose region is `RegionRest`, and puts the x of each recorded point into a `std::set<double>`. That yields ascending order and removes repeats, so a lactate point and a heart-rate point at the same load produce one tick. A series that recorded no points contributes nothing. If no rest points are drawn at all, the set receives 0, because the present code falls back to a range around 0 with a "0" label, and I want to keep that result.

`RestTicker` then walks the loads from left to right. For each it computes the pixel position from the range and the width, and half the label's width from the font. A label is skipped when its left end comes closer than the gap to the right end of the last accepted label. In the example of 5 and 5.2 in 90 pixels, the two half widths plus the gap will very probably exceed 15 pixels, so only 5 is named. The present lines would write 5.1 there, which is neither load.

There is one more case that spacing alone doesn't solve. Three significant digits can make two different loads read the same, for instance 125.1 and 125.4, which both become "125". In a wide region those could be far enough apart to pass the pixel test, and the axis would show the same number twice. So a load whose label equals the last accepted one is skipped too. The first load is always accepted, which means the axis never ends up without a label.

Because the ticker is now installed by `GiveTickersRoom`, the labels are chosen again whenever that method runs, with the current width. Some comments have to follow. The one in `SetAxisRanges` about a tick at the midpoint goes, the one in `Draw` should say that `BalanceRegions` also depends on the ranges, and the tick count of 2 set in `Build` deserves a remark that it only serves until the first drawing. The printout goes through `RenderInto`, which calls `Draw` and so probably gets the same labels by the same rule.

One consequence of the move needs care. The rest ticker is now installed during balancing, after the ranges are set, so a check that reads the axis' tick vector should replot first. The load and post-load tickers already receive their room in this same method, so the rest axis merely joins them. The bottom margin should not depend on the change, since the labels keep their font and stay on one line, but I would still look at that once in a drawn chart.

A test should draw a model with pre-load points at two well separated loads, replot, and expect ticks at exactly those loads and none at their mean. A second should use two loads very close together and expect a single tick at the lower one. A third should keep the common case fixed: points all at 25 give one tick at 25 labelled "25". The decimal mark can be pinned with a shared load of 0.75, comparing the label with what `ChartLocale` produces for that number.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace trv {
 
@@ -51,6 +52,43 @@
 // full extent of several lines.
 QSize TextSize(const QFont& font, const QString& text) {
     return text.isEmpty() ? QSize() : QFontMetrics(font).boundingRect(QRect(), Qt::TextDontClip, text).size();
+}
+
+// The loads of the points drawn in the rest region, ascending and each only once. Without any
+// point the region is drawn around the load 0, which is then the one load.
+std::set<double> RestLoads(const std::array<ChartSeriesDraw, kChartSeriesCount>& series) {
+    std::set<double> loads;
+    for (const ChartSeriesDraw& d : series) {
+        if (d.region != RegionRest) continue;
+        for (const QPointF& pt : d.points) loads.insert(pt.x());
+    }
+    if (loads.empty()) loads.insert(0.0);
+    return loads;
+}
+
+// Ticks at the loads themselves, on a horizontal axis where `range` takes `pixels`. From left to
+// right, a load is left out when its label would come too close to the last one taken, or would
+// read the same. The first load always has its tick.
+QSharedPointer<QCPAxisTicker> RestTicker(const std::set<double>& loads, const QCPRange& range, double pixels,
+                                         const QFont& font, const QLocale& locale) {
+    const QFontMetrics fm(font);
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    QString lastLabel;
+    double lastEnd = 0.0;  // the right end of the last label taken, in pixels from the axis' start
+    for (double load : loads) {
+        // Three significant digits in the chart's language: 0.75 reads "0,75" in German.
+        const QString label = locale.toString(load, 'g', 3);
+        const double at = (load - range.lower) / range.size() * pixels;
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        if (!lastLabel.isEmpty()) {
+            const bool crowded = at - half < lastEnd + CSpacedTicker::kGapAcross;
+            if (crowded || label == lastLabel) continue;
+        }
+        ticker->addTick(load, label);
+        lastLabel = label;
+        lastEnd = at + half;
+    }
+    return ticker;
 }
 
 // Each line broken between words where it is wider than `width` pixels.
@@ -167,6 +205,8 @@
         rect->axis(QCPAxis::atLeft)->setTicker(lactate);
         rect->axis(QCPAxis::atRight)->setTicker(heartRate);
     }
+    // This serves only until the first drawing: GiveTickersRoom then installs a ticker with the
+    // loads of the rest points.
     m_apRect[RegionRest]->axis(QCPAxis::atBottom)->ticker()->setTickCount(2);
 
     // The legend sits at the top of its own column grid. A stretching empty element below it keeps
@@ -253,7 +293,8 @@
 
     // The order matters. ArrangeRegions sets m_abShown, which DrawSeries and the bands read.
     // SetAxisRanges reads the points that DrawSeries recorded. BalanceRegions comes last, once
-    // texts and titles are set.
+    // texts, titles and ranges are set: the rest region's ticks are chosen there from its points,
+    // its range and its width.
     ArrangeRegions(m);
     DrawSeries(m);
     SetAxisRanges(m);
@@ -317,9 +358,13 @@
 }
 
 // Every axis spaces its ticks by its length in this layout and its labels' font: the same rule on
-// screen and on paper.
+// screen and on paper. The rest axis has no regular step: it names the loads of its points, as far
+// as their labels have room.
 void CChartPlot::GiveTickersRoom() {
     const QLocale locale = ChartLocale();
+    const QCPAxisRect* rest = m_apRect[RegionRest];
+    QCPAxis* restX = rest->axis(QCPAxis::atBottom);
+    restX->setTicker(RestTicker(RestLoads(m_Series), restX->range(), rest->width(), restX->tickLabelFont(), locale));
     const QCPAxisRect* load = m_apRect[RegionLoad];
     m_pLoadTicker->SetRoom(load->width(), load->axis(QCPAxis::atBottom)->tickLabelFont(), false, locale);
     const QCPAxisRect* post = m_apRect[RegionPost];
@@ -556,16 +601,11 @@
     // Rest: the pre-load points usually share one load.
     if (lo[RegionRest] > hi[RegionRest]) lo[RegionRest] = hi[RegionRest] = 0.0;
     span = hi[RegionRest] - lo[RegionRest];
-    // Points all at 25 give a range of 24.5 to 25.5, with one tick at the midpoint.
+    // Points all at 25 give a range of 24.5 to 25.5. Points at 0 and 50 give -12.5 to 62.5. The
+    // ticks follow in GiveTickersRoom, which knows the region's width: in this narrow region
+    // regular labels (-0,5 0 0,5) ran together.
     pad = std::max(span * 0.25, 0.5);
-    QCPAxis* rest = m_apRect[RegionRest]->axis(QCPAxis::atBottom);
-    rest->setRange(lo[RegionRest] - pad, hi[RegionRest] + pad);
-    // The narrow rest region names only the load of its points: three labels (-0,5 0 0,5) ran together.
-    auto restTicks = QSharedPointer<QCPAxisTickerText>::create();
-    const double restAt = (lo[RegionRest] + hi[RegionRest]) / 2.0;
-    // The one label uses three significant digits with a comma: 0.75 reads "0,75".
-    restTicks->addTick(restAt, QString::number(restAt, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
-    rest->setTicker(restTicks);
+    m_apRect[RegionRest]->axis(QCPAxis::atBottom)->setRange(lo[RegionRest] - pad, hi[RegionRest] + pad);
     // Post-load time in seconds from the last step; starts at 0.
     double postHi = hi[RegionPost] > lo[RegionPost] || hi[RegionPost] > 0 ? hi[RegionPost] : 0.0;
     postHi = std::max(postHi * 1.1 + 10.0, 60.0);
